IRegEx documents compile_Wildcard as "*" for any run, "?" for any one character, and everything else standing for itself. That does not hold today. The characters +, [, ^ and $ keep their regular-expression meaning, so "a+b" matches "ab" but not "a+b", and "Set[1" does not compile. A character outside the ANSI code page can act as a repetition operator on the character before it. "*" and "?" also refuse a line break. Wildcards should follow the documented rule in these cases, because names with brackets or plus signs are ordinary input. Regular expressions given to compile must behave as before.

compile_Wildcard walks the wildcard and builds a regular expression in UTF-16, which it passes to compile. Its switch knows four characters: the asterisk becomes ".*", the question mark becomes a period, and the period and the backslash get a backslash in front. The default branch copies every other character unchanged. That is only correct if those four are the only characters that mean something to the regex library, and they are not.

In the GNU default syntax, +, [, ^ and $ are operators as well. The plus repeats the preceding item, the bracket opens a character set, and the other two are anchors at the start and end of an expression. The interface comment on compile_Wildcard says that everything except "*" and "?" stands for itself, so the translation breaks its own contract for these four.

The wildcard "a+b" shows the effect. Today it reaches re_compile_pattern as a+b, which means one or more a followed by b. The text "ab" therefore matches, while the text "a+b" does not. With the operators escaped, the expression is a\+b, and the results are reversed: "a+b" matches and "ab" does not. "Set[1" is worse, because today the bracket is never closed and compilation fails. Escaped, it becomes Set\[1, which compiles and matches exactly that text.

The obvious repair is four more cases in the switch, but that leaves a second fault in place. The switch works on UTF-16, and compile converts the finished expression to the ANSI code page afterwards. to_CodePage turns a character that the code page lacks into '?', and by then nothing escapes it any more. The wildcard "aЖ" thus becomes the expression a?, an optional a, which accepts "a" and the empty text. The text "aЖ" is itself converted to "a?", and the expression covers only its first byte, so the whole text does not match.

For this reason the order has to change: a literal stretch is converted first and escaped second. I cannot simply convert the whole wildcard up front, because then a '?' that comes from the conversion looks the same as a '?' that the caller wrote. So translate_Wildcard finds the next "*" or "?" in the UTF-16 text, hands everything before it to append_Literal, and then handles the wildcard character itself. append_Literal converts its stretch with to_Ansi and puts a backslash before each byte found in OPERATORS. "aЖ" now yields a\?, which matches the converted text "a?". Different unmappable characters still compare as equal, which follows from comparing in the ANSI code page.

Escaping every byte that is not a letter or digit would be shorter to describe, but it would be wrong here. In this syntax a plain parenthesis or vertical bar is literal, and the backslash is what turns it into an operator. A wildcard such as "Copy (2)" works today and must keep working, so OPERATORS lists only the bytes that are special without a backslash. The asterisk is in that list for completeness, although a literal stretch never contains one.

The third gap is the line break. With the default syntax options the period does not match a newline, so "a*b" becomes a.*b today and rejects a text with a newline between a and b. The contract speaks of any run and any one character without that exception. I write the wildcard characters as a group that accepts either a period or a newline, and "*" puts a repetition after the group. The period stays inside the group, so whatever it accepts today is still accepted.

The library also has a syntax bit that lets the period match a newline, RE_DOT_NEWLINE. re_compile_pattern takes its syntax from a process-wide variable, however, so I would have to set and restore that variable around the call, and another thread compiling at that moment could pick up the wrong syntax. It would also be easy to let the setting leak into compile, whose callers expect the default. Spelling the newline out in the expression keeps the difference local to wildcards.

Since translate_Wildcard returns bytes that are already in the code page, compile_Wildcard can no longer go through compile, which takes UTF-16 and converts it. The two share compile_Bytes instead, which sets the translate table when the case flag is 0 and calls re_compile_pattern with the length. Each method still frees the previous pattern, stores the message in error_ and derives compiled_ from it. compile passes the same bytes with the same table as now, so regular expressions are unaffected. compile_Wildcard builds its expression before it frees the old pattern, which is also the order today. CGrowingTextStream then has no use here, and its include can go.

A few edge cases need no special treatment. An empty wildcard skips the loop and gives an empty expression, as it does now. Consecutive asterisks give consecutive repeated groups, which mean the same as one. The view of the wildcard ends at the terminator, so the explicit u'\0' that the stream needed is unnecessary. The group adds a subexpression to the compiled pattern, but nothing in a translated wildcard can refer back to it, because every literal backslash is itself escaped.

Tests should pin both directions for each operator: "a+b", "Set[1]", "^a" and "a$" match themselves and reject "ab", "Set1" and "a" respectively, with "a" serving for both anchors. "Set[1" should compile. "aЖ" should match "aЖ" and reject "a", and "a*b" and "a?b" should accept a newline in the middle. I would also keep "Copy (2)" and "a|b" as literals, a backslash and a period as literals, and one wildcard with the case flag at 0. Finally, a case for compile with a.b against a text containing a newline should still fail to match, which shows that the wider meaning stays with wildcards.

@@ -1,16 +1,25 @@
 #include "general/RegEx.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <new>
 #include <string>
+#include <string_view>
 
-#include "general/GrowingTextStream.h"
 #include "platform/text/text.h"
 
 namespace general {
 
 namespace {
+
+// The characters that have a meaning in a wildcard.
+constexpr std::u16string_view WILDCARDS = u"*?";
+// The bytes that are operators in the GNU regex default syntax; a backslash makes them literal. Others must
+// stay bare, because the backslash is what turns a parenthesis or a vertical bar into an operator.
+constexpr std::string_view OPERATORS = "\\.*+?[^$";
+// Any one byte: in the default syntax the period alone leaves out the newline.
+constexpr std::string_view ANY_BYTE = "\\(.\\|\n\\)";
 
 // One case-folding table for the library: a-z and the Latin-1 umlauts ä ö ü fold to upper case.
 std::array<unsigned char, 256> make_FoldTable() {
@@ -29,9 +38,39 @@
 std::array<unsigned char, 256> g_foldTable = make_FoldTable();
 
 // The text in the ANSI code page, as the pattern and the texts are compared in it.
-std::string to_Ansi(LPCWSTR text) {
-    auto bytes = text::to_CodePage(text::view(text), text::CP_ACP);
+std::string to_Ansi(std::u16string_view text) {
+    auto bytes = text::to_CodePage(text, text::CP_ACP);
     return bytes ? std::move(*bytes) : std::string();
+}
+
+// Appends a stretch of a wildcard that stands for itself. It is converted before it is escaped: a character
+// that the code page lacks becomes '?', which would otherwise act as an operator.
+void append_Literal(std::string& expression, std::u16string_view literal) {
+    for (char c : to_Ansi(literal)) {
+        if (OPERATORS.find(c) != std::string_view::npos) expression += '\\';
+        expression += c;
+    }
+}
+
+// The regular expression for a wildcard, already in the ANSI code page.
+std::string translate_Wildcard(std::u16string_view wildcard) {
+    std::string expression;
+    while (!wildcard.empty()) {
+        const std::size_t length = std::min(wildcard.find_first_of(WILDCARDS), wildcard.size());
+        append_Literal(expression, wildcard.substr(0, length));
+        wildcard.remove_prefix(length);
+        if (wildcard.empty()) break;
+        expression += ANY_BYTE;
+        if (wildcard.front() == u'*') expression += '*';
+        wildcard.remove_prefix(1);
+    }
+    return expression;
+}
+
+// Compiles an expression into a zeroed buffer; null on success, otherwise the library's message.
+const char* compile_Bytes(re_pattern_buffer& buffer, const std::string& expression, BYTE caseFlag) {
+    if (caseFlag == 0) buffer.translate = g_foldTable.data();
+    return re_compile_pattern(expression.data(), expression.size(), &buffer);
 }
 
 }  // namespace
@@ -61,38 +100,18 @@
 bool CRegEx::compile(LPCWSTR pattern) {
     if (!pattern) return false;
     free_Pattern();
-    error_ = nullptr;
-    if (caseFlag_ == 0) buffer_.translate = g_foldTable.data();
-    std::string bytes = to_Ansi(pattern);
-    error_ = re_compile_pattern(bytes.data(), bytes.size(), &buffer_);
+    error_ = compile_Bytes(buffer_, to_Ansi(pattern), caseFlag_);
     compiled_ = error_ == nullptr;
     return compiled_;
 }
 
 bool CRegEx::compile_Wildcard(LPCWSTR wildcard) {
     if (!wildcard) return false;
-    CGrowingTextStream expression;
-    for (const char16_t* c = wildcard; *c; ++c) {
-        switch (*c) {
-            case u'*':
-                expression << u".*";
-                break;
-            case u'.':
-                expression << u"\\.";
-                break;
-            case u'?':
-                expression << u'.';
-                break;
-            case u'\\':
-                expression << u"\\\\";
-                break;
-            default:
-                expression << *c;
-                break;
-        }
-    }
-    expression << u'\0';
-    return compile(expression.get_Text());
+    const std::string expression = translate_Wildcard(wildcard);
+    free_Pattern();
+    error_ = compile_Bytes(buffer_, expression, caseFlag_);
+    compiled_ = error_ == nullptr;
+    return compiled_;
 }
 
 bool CRegEx::match(LPCWSTR text) {
